The KEEP IT CURRENT card's status line tells how long ago the library was last checked, but the pane's tests only ever see a check that has just ended. A card whose age stuck at "just now", or switched to minutes at the wrong moment, would pass unnoticed. Cover the line as time goes by: the change at one minute, whole minutes after that, and an age past two hours. Choosing another interval must leave the age alone, and a later check that processes a track must start it afresh. The tests must not wait in real time.

The status line on the card is the user's evidence that the watcher is alive, and its age is the part that changes while nothing else happens. The opening comment lists the card's status among the things covered, together with switching on and a new interval, but it says nothing about time passing. The fixture's members confirm the gap: there is a fake service, a pane, a recording desktop hook and a set of assets, but nothing that stands for the time of day.

`Watcher` already has what I need. Its `now` member is a public `std::function<QDateTime()>`, documented as a test knob, and its default returns the current UTC time. The documented wording of the age is "just now" under a minute, and otherwise whole minutes followed by "m ago". `AutomaterTab::updateWatchStatus()` is public too, so a test can have the line written again without waiting for whatever normally refreshes it.

The obvious alternative is to call the static `Watcher::age()` with a few numbers. That would pin the wording, but it would skip the part this file is responsible for: the pane joining "Watching — ", the last result and the age into one label. I want to read the label itself. Another option is to shorten the watcher's `minute` knob, but that one is described as the length of an interval minute, so it would probably speed up the timer and not the age.

A clock that adds an offset to real time would be enough for coarse ages, but not at the boundary. With an offset of 59 seconds, any real second lost between the end of the check and the reading turns "just now" into "1m ago". So the clock stands still: `clockSecs` holds seconds since the epoch and moves only when a test stores a new value. `init()` puts it back to 1700000000 for each case, so no case inherits another's time.

The check runs on the watcher's own thread and probably reads the clock there when it records its end, while the test writes it on the main thread. That is why `clockSecs` is a `std::atomic<qint64>`. The function object is a separate matter, because replacing a `std::function` while another thread calls it is unsafe. I therefore leave `makePane()` alone, since a pane made with watching already enabled may start a check straight away. `watchByTheClock()` installs the clock just before it ticks the toggle. `init()` removes the enabled setting before it makes the pane, so no check should be going at that point.

`watchByTheClock()` returns a bool for the caller to verify, because a failed `QTRY` inside a helper would only leave the helper. It waits until the watcher is watching and the label reads "Watching — no new tracks · checked just now", and then calls `waitForWorker()`, so that no check still under way can disturb the readings. `statusAt()` sets the clock, calls `updateWatchStatus()` and returns the label's text, which keeps each expectation to one line.

Two readings show what the clock makes possible. With the check ended at 1700000000, a reading at 1700000059 is 59 seconds later and should give "Watching — no new tracks · checked just now". A reading at 1700000060 should give "Watching — no new tracks · checked 1m ago". Under the present lines neither moment can be produced on purpose, because the watcher follows the real clock and a case would have to sit through that minute.

The other readings cover rounding and large values. At 119 seconds the line must still say "1m ago", which rules out rounding up, and at 120 seconds it must say "2m ago". At 7500 seconds it must say "125m ago", since the documented form has no hours. I also compare the listing count before and after these readings, so that rewriting the line is shown not to ask the service for anything.

The interval belongs in the same case. `reschedule()` is documented to bring a running timer to the stored interval and do nothing else, so choosing another interval must not make the card claim a fresh check. After activating the third item I let the events and the worker finish, then expect "7m ago" at 420 seconds and an unchanged listing count.

The second case covers the age starting again. Forty minutes after the first check the line says "40m ago". A fourth clip is then published and `checkNow()` is called, with mastering and video switched off because they would only make the run longer. The line should become "Watching — 1 new track(s) processed · checked just now", and twenty minutes later the same result should read "20m ago". That shows the age is counted from the newer check and stays next to that check's result. The opening comment should mention the age as well, so that it remains a true list of what is covered.

@@ -2,8 +2,9 @@
 // the loopback fake: the card's controls and status, switching on (the
 // library marked, nothing fetched), a clip added to the library downloaded
 // and run through the ticked stages by the next check with a notice, nothing
-// ticked to download (nothing processed), a new interval (no listing), and
-// the pane torn down in the middle of a check.
+// ticked to download (nothing processed), a new interval (no listing), the
+// age of the last check as time goes by (on a clock the test moves), and the
+// pane torn down in the middle of a check.
 #include "support/TestMain.h"
 
 #include "PipelineFixture.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 using Response = FakeService::Response;
@@ -34,6 +36,9 @@
     std::unique_ptr<AutomaterTab> pane;
     RecordingDesktopHook* desktop = nullptr;
     QSet<Asset> assets { Asset::audio };
+    // The time for watchByTheClock(), in seconds since the epoch. It stands
+    // still until a test moves it; the watcher's thread may read it too.
+    std::atomic<qint64> clockSecs { 0 };
 
     QString save() const { return dir->path() + "/Album"; }
     QString logText() const { return pane->logView()->toPlainText(); }
@@ -61,6 +66,33 @@
         pane->engine().pagePauseMs = 0;
         pane->engine().waitScale = 0.01;
         pane->openWhenDone()->setChecked(false);
+    }
+
+    // The card's status line while watching.
+    static QString watching(const QString& result, const QString& age)
+    {
+        return QString("Watching — %1 · checked %2").arg(result, age);
+    }
+
+    // Puts the watcher on the test's clock, switches it on and waits for its
+    // first check to end. False when that check did not come.
+    bool watchByTheClock()
+    {
+        pane->watcher().now = [this] { return QDateTime::fromSecsSinceEpoch(clockSecs.load()).toUTC(); };
+        tick(true);
+        const bool watched = QTest::qWaitFor([this] {
+            return pane->watcher().isWatching() && pane->watchStatus()->text() == watching("no new tracks", "just now");
+        }, 60000);
+        pane->watcher().waitForWorker();
+        return watched;
+    }
+
+    // Moves the clock to `secs` and reads the status line then.
+    QString statusAt(qint64 secs)
+    {
+        clockSecs = secs;
+        pane->updateWatchStatus();
+        return pane->watchStatus()->text();
     }
 
     void tick(bool on)
@@ -93,6 +125,7 @@
         Session::shared().setToken("tok");
         Session::shared().setDownloadInProgress(false);
         assets = { Asset::audio };
+        clockSecs = 1700000000;
         publish(3);
         fake->clearLog();
         makePane();
@@ -144,6 +177,39 @@
         QCOMPARE(pane->watchStatus()->text(), QString("Not watching."));
     }
 
+    void theStatusTellsTheAgeOfTheLastCheck()
+    {
+        QVERIFY(watchByTheClock());
+        const qint64 checked = clockSecs;
+        const int listed = listings();
+        QCOMPARE(statusAt(checked + 59), watching("no new tracks", "just now"));
+        QCOMPARE(statusAt(checked + 60), watching("no new tracks", "1m ago"));
+        QCOMPARE(statusAt(checked + 119), watching("no new tracks", "1m ago"));
+        QCOMPARE(statusAt(checked + 120), watching("no new tracks", "2m ago"));
+        QCOMPARE(statusAt(checked + 7500), watching("no new tracks", "125m ago"));
+
+        // A new interval is no check: the age stays that of the last one.
+        pane->watchInterval()->setCurrentIndex(2);
+        Q_EMIT pane->watchInterval()->activated(2);
+        QCoreApplication::processEvents();
+        pane->watcher().waitForWorker();
+        QCOMPARE(statusAt(checked + 420), watching("no new tracks", "7m ago"));
+        QCOMPARE(listings(), listed);
+    }
+
+    void aLaterCheckStartsTheAgeAfresh()
+    {
+        QVERIFY(watchByTheClock());
+        const qint64 later = clockSecs + 40 * 60;
+        QCOMPARE(statusAt(later), watching("no new tracks", "40m ago"));
+        publish(4);
+        pane->masterToggle()->setChecked(false);
+        pane->videoToggle()->setChecked(false);
+        pane->watcher().checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->watchStatus()->text(), watching("1 new track(s) processed", "just now"), 90000);
+        QCOMPARE(statusAt(later + 20 * 60), watching("1 new track(s) processed", "20m ago"));
+    }
+
     void aNewClipIsFetchedAndRunThroughTheStages()
     {
         Watcher::setSeen(set({ "c1", "c2", "c3" }));
